The options fuzz target compares scan_option with an independent reading, letter by letter, but checks little of what parse_options puts into Options. If /P and /V were swapped there, /D ignored, or --version missed, the target would still pass. Fuzzing should also cover the parsed help, version, port number, emulated target, init text, program file and verify file, along with whether the version is shown. It should also confirm that the option letters /?, /B, /C, /D, /I, /P and /V mean the same with "-" or "/", in either case. The program's behaviour stays as it is.

The target's loop runs check_scans for the letters '?', 'B', 'C', 'D', 'I', 'P', 'V' and one letter taken from the input. That tests scan_option directly. The program, however, acts on the Options structure that parse_options fills, and the step from a scan result to a field is where a wrong letter or a forgotten assignment would hide.

Some of that step is already covered. The help block calls show_help on the options of a fake run, the link check follows the port and the rate up to the opened port, and the init check decodes the parsed /I text. The fields program_file, verify_file, link.emulated and version are compared with nothing.

Take the arguments "flashwire", "/Pa.hex" and "--version". Today the scan for 'P' is compared and gives "a.hex", and the only questions asked about the whole list are whether help is shown, what init string is decoded, and which port and rate are announced and opened. If parse_options stored "a.hex" in verify_file, or left version false, the target would still return an empty text.

With the new check, the same input requires program_file to be "a.hex", verify_file to be empty and version to be true. A swap of the two files then returns "parsed /P text", and a lost --version returns "version shown or not against --version", from the show_version comparison that runs earlier. Each message names the field, so a failing corpus entry points at one assignment in the parser.

I take the expected values from option_values and first_number, because they are the target's own reading of the arguments. Calling scan_option to produce the expectation would be shorter, but a scanner fault would then appear on both sides of the comparison and cancel out. For the texts I need only the first value, or an empty string when the letter is absent, and that becomes a small helper.

The rule for the port number currently sits inside check_link_choice: the low 16 bits of the first /C value that converts, and COM 1 for anything outside 1 to 4. The new check needs the same rule for link.com_number, so I move it into a function that both use. With "/C65538" the low 16 bits are 2, so both checks expect COM 2. With "/C9" both expect COM 1. These are the results that the present index arithmetic gives.

The help rule is in the same position. It is computed inside fuzz_options from any '?' option or the exact words "-h" and "--help" after argument 0. Once it is a function, it serves both the parsed field and the show_help comparison, and the search for an exact word serves --version as well.

For /D I follow the flag reading: a first value that starts with '-' means off, and any other value, including an empty one, means on. So "/D" expects emulated to be true, while "/D-" expects false. Only the first /D counts, because the first argument from the left that qualifies wins.

The /I text needs some care. The header says that the text is cut at 81 characters before decoding, but it does not say whether init_text already holds the cut text. I therefore compare the first 81 characters on both sides. This accepts either place for the cut and still catches a wrong letter or a lost value.

I do not compare link.baud_rate with a clamped number in the new check. The link check pins the rate as it is announced and configured, but where the clamp is applied is not something that the header promises. An expectation about the raw field could therefore reject a correct program, and I prefer to leave it out.

The spelling rule gives a second kind of check that needs no model of the values. The command line accepts "-" or "/" and a letter in either case, so rewriting both must not change the parsed result. For example, "/b9600" and "-Pa.hex" become "-B9600" and "/pa.hex", and both lists must give the same fields. The raw baud_rate can be included here, since the comparison is between two parses and the place of the clamp does not matter.

The rewriting has to leave some arguments alone. "-h", "--help" and "--version" count only as exact words, so turning "-h" into "/H" would rightly change the result. I rewrite only arguments whose letter is one of "?BCDIPV". None of the exact words has such a second character, and no rewritten argument can become one of them. For '?' only the leading character changes, as it has no other case.

Showing the version belongs next to showing the help. The block in fuzz_options already has a fresh fake run, so I also ask show_version there and compare its answer with the presence of the exact word. I check only what it returns, because the version text itself is probably set by the build and the target has no independent source for it.

The corpus replay calls the same function, so existing inputs should exercise the new checks without any change to their format: I read no further bytes from the input. Useful corpus entries would be a list with both /P and /V, "/D" against "/D-", a repeated option whose first value is empty, "--version" beside "--versions", and an /I text longer than 81 characters. The closing list of checks grows from three to five, and its comment has to say so.

@@ -1,6 +1,7 @@
-// The option scanner and the init-string decoder on arbitrary argument lists
-// (arguments are the input split at its zero bytes), with the port choice
-// that rests on them. Numbers are compared with strtoll's reading.
+// The option scanner, the parsed Options and the init-string decoder on
+// arbitrary argument lists (arguments are the input split at its zero bytes),
+// with the help, the version and the port choice that rest on them. Numbers
+// are compared with strtoll's reading.
 #include "fuzz_input.h"
 #include "fuzz_targets.h"
 
@@ -64,6 +65,47 @@
     return false;
 }
 
+// The value text of the first option with this letter, or "" when there is none.
+std::string first_text(const Arguments& arguments, char letter) {
+    const Arguments values = option_values(arguments, letter);
+    return values.empty() ? std::string() : values[0];
+}
+
+// Whether an argument after the program's name is exactly this word.
+bool word_given(const Arguments& arguments, const char* word) {
+    return std::find(arguments.begin() + 1, arguments.end(), word) != arguments.end();
+}
+
+// Help is expected for any /? or -? argument, or for an argument that is exactly "-h" or
+// "--help" after the program's name.
+bool help_given(const Arguments& arguments) {
+    return !option_values(arguments, '?').empty() || word_given(arguments, "-h") ||
+           word_given(arguments, "--help");
+}
+
+// The port that /C chooses, from the low 16 bits of its number. Anything but 1 to 4, including a
+// value that wraps negative after the cut, falls back to COM 1.
+int chosen_port(const Arguments& arguments) {
+    int32_t number = 1;
+    first_number(option_values(arguments, 'C'), number);
+    const auto port = static_cast<int16_t>(static_cast<uint16_t>(number));
+    return (port < 1 || port > 4) ? 1 : port;
+}
+
+// The same options spelled the other way: "/b9600" becomes "-B9600" and "-Pa" becomes "/pa". The
+// exact words "-h", "--help" and "--version" have no other spelling and stay as they are.
+Arguments other_spelling(Arguments arguments) {
+    const std::string letters = "?BCDIPV";
+    for (size_t i = 1; i < arguments.size(); ++i) {
+        std::string& a = arguments[i];
+        if (a.size() < 2 || (a[0] != '-' && a[0] != '/')) continue;
+        if (letters.find(upper(a[1])) == std::string::npos) continue;
+        a[0] = a[0] == '-' ? '/' : '-';
+        a[1] = (a[1] >= 'A' && a[1] <= 'Z') ? static_cast<char>(a[1] - 'A' + 'a') : upper(a[1]);
+    }
+    return arguments;
+}
+
 std::string check_scans(const Arguments& arguments, char letter) {
     const Arguments values = option_values(arguments, letter);
     const std::string where = std::string(" for letter ") + letter;
@@ -98,6 +140,39 @@
     if (found != converts || short_number != (converts ? low_bits : -7))
         return "number scan" + where;
     return {};
+}
+
+// Every field must come from its own letter or word.
+std::string check_parsed_options(const Arguments& arguments) {
+    const Options options = parse_options(arguments);
+    if (options.help != help_given(arguments)) return "parsed help";
+    if (options.version != word_given(arguments, "--version")) return "parsed version";
+    if (options.link.com_number != chosen_port(arguments)) return "parsed port number";
+    // "/D" turns the emulated target on, and "/D-" leaves it off.
+    const Arguments emulated = option_values(arguments, 'D');
+    if (options.link.emulated != (!emulated.empty() && emulated[0].c_str()[0] != '-'))
+        return "parsed /D flag";
+    // The /I text is cut at 81 characters before it is decoded; the cut may be made on either side
+    // of this field.
+    if (options.init_text.substr(0, 81) != first_text(arguments, 'I').substr(0, 81))
+        return "parsed /I text";
+    if (options.program_file != first_text(arguments, 'P')) return "parsed /P text";
+    if (options.verify_file != first_text(arguments, 'V')) return "parsed /V text";
+    return {};
+}
+
+// "-" or "/" and the case of the letter make no difference to what is parsed.
+std::string check_other_spelling(const Arguments& arguments) {
+    const Options given = parse_options(arguments);
+    const Options other = parse_options(other_spelling(arguments));
+    const bool same = given.help == other.help && given.version == other.version &&
+                      given.link.com_number == other.link.com_number &&
+                      given.link.baud_rate == other.link.baud_rate &&
+                      given.link.emulated == other.link.emulated &&
+                      given.init_text == other.init_text &&
+                      given.program_file == other.program_file &&
+                      given.verify_file == other.verify_file;
+    return same ? "" : "options differ in their other spelling";
 }
 
 std::string check_init_string(const Arguments& arguments) {
@@ -170,20 +245,15 @@
     first_number(option_values(arguments, 'B'), requested);
     uint32_t rate = static_cast<uint32_t>(requested);
     rate = rate < 2 ? 2 : rate > 115200 ? 115200 : rate;
-    int32_t port = 1;
-    if (first_number(option_values(arguments, 'C'), port))
-        port = static_cast<int16_t>(static_cast<uint16_t>(port));
-    // Ports 1 to 4 map to indexes 0 to 3. Anything else, including a value that wraps negative
-    // after the cut, falls back to index 0, that is COM 1.
-    const int index = (port < 1 || port > 4) ? 0 : port - 1;
+    const int port = chosen_port(arguments);
 
     // 64 bytes is ample for the longest form, "COM 1 at 115200 Baud:  ".
     char announcement[64];
-    std::snprintf(announcement, sizeof announcement, "COM %d at %lu Baud:  ", index + 1,
+    std::snprintf(announcement, sizeof announcement, "COM %d at %lu Baud:  ", port,
                   static_cast<unsigned long>(rate));
     if (fake::console() != announcement) return "announcement \"" + fake::console() + "\"";
     if (fake::configured_baud() != rate || run.link.baud_rate != rate) return "rate";
-    if (fake::opened_com_number() != index + 1) return "port number";
+    if (fake::opened_com_number() != port) return "port number";
     return {};
 }
 
@@ -211,24 +281,21 @@
     for (char letter : {'?', 'B', 'C', 'D', 'I', 'P', 'V', extra_letter}) {
         if (std::string broken = check_scans(arguments, letter); !broken.empty()) return broken;
     }
-    // Help is expected for any /? or -? argument, or for an argument that is exactly "-h" or
-    // "--help" after the program's name.
-    const bool help_given =
-        !option_values(arguments, '?').empty() ||
-        std::find(arguments.begin() + 1, arguments.end(), "-h") != arguments.end() ||
-        std::find(arguments.begin() + 1, arguments.end(), "--help") != arguments.end();
     {
-        // This run lives only in its own scope, and each later check starts a fresh run of its
-        // own.
+        // This run lives only in its own scope, and a later check that needs a run starts a fresh
+        // one of its own.
         RunContext run;
         start_fake_run(run, arguments);
-        if (show_help(run.options) != help_given)
+        if (show_help(run.options) != help_given(arguments))
             return "help shown or not against /?, -h and --help";
-    }
-
-    // All three checks run before the loop, and the first failure in list order is reported.
+        if (show_version(run.options) != word_given(arguments, "--version"))
+            return "version shown or not against --version";
+    }
+
+    // All five checks run before the loop, and the first failure in list order is reported.
     for (const std::string& broken :
-         {check_init_string(arguments), check_init_round_trip(init_bytes),
+         {check_parsed_options(arguments), check_other_spelling(arguments),
+          check_init_string(arguments), check_init_round_trip(init_bytes),
           check_link_choice(arguments)}) {
         if (!broken.empty()) return broken;
     }
